Reading a StringConcat expression fails when `ignore_nulls` is missing or null, and reading a Round fails the same way for `round_mode`. Both members already have a default in the expression types, so hand-written JSON has to spell out values the client already knows. Such input should read successfully with those defaults. Values of the wrong type must still be refused, and `decimals` stays required.

`kStringConcatFields` and `kRoundFields` mark every member as required, because no entry sets the second `FieldSpec` flag. The struct reader therefore refuses an object without `ignore_nulls` or `round_mode` with a "missing field" error. The types themselves are less strict: `Expression::StringConcat` declares `ignore_nulls = false`, and `Expression::Round` declares `round_mode = RoundMode::HalfAwayFromZero`. Code that builds these structs can rely on the defaults, but JSON cannot.

The `FieldSpec` flag is the existing mechanism for this, and `partition_by` and `order_by` in `kOverFields` already use it. Its contract also says that an optional member may be null and that the sink reads null as absent. Setting the flag alone would therefore be only half the job, since `json::read_bool` still rejects null. I want one small helper that leaves the target untouched on null and otherwise assigns through the given reader. `json::read_optional` would also accept null, but it returns an optional, so each call would need a further step to fall back to the default.

Round needs more than the flag. `read_round` keeps the mode in a `std::optional<RoundMode>` and dereferences it without a check when it builds the result. That is safe only while the field is required; with an omitted member it would dereference an empty optional. Reading straight into an `Expression::Round out` removes this hazard and takes the default from the type, so the reader does not repeat `HalfAwayFromZero`. `read_string_concat` already fills its struct this way, so it only needs the null handling. I leave `decimals` required although the struct initialises it to 0: the number of digits is the point of a rounding request, and a missing one is more likely a mistake than a wish for 0.

Take `{"Round":{"input":{"Value":{"Int":5}},"decimals":2}}`. Today it fails with "missing field `round_mode`"; afterwards it gives a Round with 2 decimals and `HalfAwayFromZero`. Take also `{"StringConcat":{"expressions":[],"separator":"-","ignore_nulls":null}}`. Today it fails with "invalid type: null, expected a boolean"; afterwards it gives a concatenation with `ignore_nulls` false. A string in place of the boolean still goes to `json::read_bool` and fails with the same text as before, and an unknown rounding mode still goes to `json::deserialize<RoundMode>`.

Tests should cover both members in three forms: absent, null and explicitly set to something other than the default, so that a reader which ignores the given value is caught. They should also pin that a wrong type is still refused, and that a Round without `decimals` still reports that field as missing. Callers notice only that some input refused until now is accepted. Any existing test that expects a failure for one of these two members would contradict the new behaviour, so that still has to be checked.

@@ -22,10 +22,12 @@
 
 // Field lists for the struct-variant alternatives; a name's position is the field number the
 // reader callbacks switch on, and the writer emits fields in the same order.
+// The second flag marks a member that may be left out or null: ignore_nulls and round_mode then
+// keep the default their struct declares.
 constexpr json::FieldSpec kStringConcatFields[] = {
-    {"expressions"}, {"separator"}, {"ignore_nulls"}};
+    {"expressions"}, {"separator"}, {"ignore_nulls", true}};
 constexpr json::FieldSpec kBinaryFields[] = {{"operator"}, {"left"}, {"right"}};
-constexpr json::FieldSpec kRoundFields[] = {{"input"}, {"decimals"}, {"round_mode"}};
+constexpr json::FieldSpec kRoundFields[] = {{"input"}, {"decimals"}, {"round_mode", true}};
 constexpr json::FieldSpec kRowNumberFields[] = {{"offset"}};
 constexpr json::FieldSpec kSortFields[] = {{"input"}, {"sort_options"}};
 // partition_by and order_by carry the second flag; the writer emits none for them when they hold
@@ -55,6 +57,14 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Reads an optional field that has a default: null leaves target as it is, anything else is read
+// by read_value and stored.
+template <class T, class ReadValue>
+Expected<void, Error> assign_unless_null(T& target, json::Value&& value, ReadValue&& read_value) {
+  if (value.is_null()) return {};
+  return orvik::assign(target, read_value(std::move(value)));
+}
+
 Expected<Expression, Error> read_string_concat(std::optional<json::Value>&& payload) {
   // Fields land directly in out as they are read: field 0 is the expression list, 1 the separator,
   // and any other number the ignore_nulls flag.
@@ -67,7 +77,7 @@
           case 1:
             return orvik::assign(out.separator, json::read_string(std::move(value)));
           default:
-            return orvik::assign(out.ignore_nulls, json::read_bool(std::move(value)));
+            return assign_unless_null(out.ignore_nulls, std::move(value), json::read_bool);
         }
       }));
   return Expression(std::move(out));
@@ -104,22 +114,22 @@
 }
 
 Expected<Expression, Error> read_round(std::optional<json::Value>&& payload) {
-  ExpressionPtr input;
-  // decimals is read as a 32-bit value here, while the writer emits it through u64.
-  std::uint32_t decimals = 0;
-  std::optional<RoundMode> round_mode;
+  // Fields land directly in out, so an omitted round_mode keeps the default of Expression::Round.
+  Expression::Round out;
   ORVIK_TRY(json::read_struct_variant_payload(
       std::move(payload), kRoundFields, [&](std::size_t field, json::Value&& value) {
         switch (field) {
           case 0:
-            return orvik::assign(input, read_expression_ptr(std::move(value)));
+            return orvik::assign(out.input, read_expression_ptr(std::move(value)));
           case 1:
-            return orvik::assign(decimals, json::read_u32(std::move(value)));
+            // decimals is read as a 32-bit value here, while the writer emits it through u64.
+            return orvik::assign(out.decimals, json::read_u32(std::move(value)));
           default:
-            return orvik::assign(round_mode, json::deserialize<RoundMode>(std::move(value)));
+            return assign_unless_null(out.round_mode, std::move(value),
+                                      json::deserialize<RoundMode>);
         }
       }));
-  return Expression(Expression::Round{std::move(input), decimals, *round_mode});
+  return Expression(std::move(out));
 }
 
 Expected<Expression, Error> read_row_number(std::optional<json::Value>&& payload) {
